The settings tests leave gaps between what the file says and what the engine does. The loaded matrix is checked for a few pairs only, so a row read into the wrong place could pass. No scene shows that the trigger setting decides what a ray hits, or that rules replaced in a running world take effect. Broken files are not tried with one key bad and the other good. Please cover these, including the in-code way to change a layer pair, so that a regression in loading or applying the rules shows up here. Keep the existing checks.

The tests have to answer two questions: does the loader produce the right values, and do those values govern a running world. At present the first is answered loosely and the second only for the layer matrix. I want to tighten the first and extend the second to the ray cast setting and to rules replaced at run time, using public calls only.

I start with the read test. It asks Collides about layers 8 and 9 in both orders, about layer 8 with itself, and about layers 0 and 31. Collides returns true only when both entries of a pair agree, so both orders of the same pair give the same answer by construction. A refusal from it does not say which of the two rows carries the zero.

An example makes this concrete. Suppose the loader also cleared the pair of layers 3 and 4 in both entries. The two Collides(PIECES, GROUND) style checks still give false, the other two still give true, and since the entries agree there is probably nothing to warn about. The present test passes with a wrong matrix. A comparison of row 3 against its expected mask fails at once.

The same holds when one row is lost. If row 8 stayed at the default 0xFFFFFFFF and row 9 were read correctly, Collides(8, 9) would still be false because of row 9. The log check may or may not catch that, depending on where the loader compares the rows. With masks compared directly, row 8 must be 0xFFFFFDFF, with bit 9 clear, and row 9 must be 0xFFFFFEFF, with bit 8 clear, so the failure names the row.

For the expected value I derive the mask from Row itself, the function that also supplies the text of the file. RowMask turns character j into bit j, which is the order PhysicsSettings documents for CollisionMasks. Hard-coding the two special constants would be shorter, but then PIECES and GROUND could be changed in one place and not in the other. The existing Collides checks stay, because they cover the rule that combines the entries.

The mask helper also gives me a precise check of SetCollides. Its contract is to set both entries of the pair, and asking Collides afterwards would not reveal a version that clears only one. After clearing layers 8 and 9 on default settings, each mask must equal RowMask of its layer. After allowing the pair again, with the arguments swapped, the whole array must equal that of a default PhysicsSettings.

Next are the broken files. Each case states whether pieces hit the ground, but the trigger setting is expected to be false for every one of them. That is also its default, so the table cannot express a file in which the matrix is bad and a true trigger setting survives. I add a field for the expected trigger setting, with false as its initializer, so the existing rows keep their meaning without being rewritten.

Two new cases use the table to separate the keys. One has queriesHitTriggers set to true and a matrix of a single row: the matrix error must be logged, layers 8 and 9 must collide by default, and the trigger setting must still be true. The other has a full matrix and the number 1 as the trigger setting: the pair must stay apart and the setting must be false. The header promises a default only for what cannot be read, so both expectations follow from it.

A third case gives the matrix as a string rather than an array. The expected text is the one already used for the wrong row count, since "must be an array of 32 rows" describes this mistake as well. I leave out a row of the right length with a strange character in it, because I would have to guess the wording of its message, and a test should not rest on a guess.

Now the scenes. FixtureSettings always writes MatrixFile(false), so a scene built on this fixture always starts with rays that skip triggers. I give it a parameter and pass it through the LayerMatrix constructor, where it defaults to false so that the existing scenes start under the same rules as before. A small derived fixture, TriggerRays, asks for true. Writing the setting to a file, rather than setting the field by hand, keeps the path from text to ray in one test.

The ray scene is a trigger volume one unit wide at x = 0 and a solid wall of the same size at x = 4. A ray starts at x = -5 and runs along +x, so it reaches the zone first and the wall second. With the setting false the hit must be the wall, and with true it must be the zone. The wall matters because without it a skipped trigger and a ray that hits nothing at all would look alike.

CastAlongX calls Physics::Raycast with its default arguments, so the trigger choice is left to the settings. It returns the object that was hit, or null when there is no hit, so a miss fails the comparison instead of crashing the test. No physics step is needed first, since a ray cast brings the world up to date with the transforms before it looks. Both boxes are on the default layer, which the default ray mask includes.

Rules can also change while a scene runs, and SetSettings promises to refilter every shape. I test that with one piece above the ground. The pair is first allowed, and after 100 steps the piece must rest at 0.75, which is 0.5 for the top of the ground plus 0.25 for half the piece. The pair is then forbidden, and 50 steps later the centre must be below 0. The piece may well be asleep by then, so the test also pins that a resting body is released.

The two ray tests end by flipping QueriesHitTriggers through SetSettings and casting again, which expects the other object in each direction. A world that copied the setting once into some other state would fail there. An alternative is to destroy the stack and build a second one with new rules, but that only repeats start-up and says nothing about replacement. All of this uses calls the headers already declare, so no engine code has to change.

@@ -1,6 +1,8 @@
 // The physics settings asset: the layer collision matrix and the trigger
 // setting of ray casts, read from a file, with broken files falling back to
-// the defaults.
+// the defaults; and the same rules at work in a scene, loaded at start-up or
+// replaced while it runs.
+#include <cstdint>
 #include <fstream>
 
 #include "PhysicsFixture.h"
@@ -45,9 +47,18 @@
     return text + "] }";
 }
 
-PhysicsSettings FixtureSettings() {
+// The mask that Row(layer) stands for: character j of the row is bit j.
+std::uint32_t RowMask(int layer) {
+    const std::string row = Row(layer);
+    std::uint32_t mask = 0;
+    for (int j = 0; j < PhysicsSettings::LAYER_COUNT; ++j)
+        if (row[j] == '1') mask |= 1u << j;
+    return mask;
+}
+
+PhysicsSettings FixtureSettings(bool hitTriggers) {
     TempDir dir;
-    WriteFile(dir / "physics.json", MatrixFile(false));
+    WriteFile(dir / "physics.json", MatrixFile(hitTriggers));
     return PhysicsSettings::LoadFile(dir / "physics.json");
 }
 
@@ -55,7 +66,28 @@
 protected:
     // The settings go to the base constructor because the engine stack is created there, with
     // these rules in force from the start.
-    LayerMatrix() : PhysicsTest(FixtureSettings()) {}
+    explicit LayerMatrix(bool hitTriggers = false) : PhysicsTest(FixtureSettings(hitTriggers)) {}
+
+    // A trigger volume with a solid wall behind it, both in the way of CastAlongX. The wall tells
+    // a ray that skipped the trigger from one that hit nothing.
+    void BuildRayScene() {
+        rayZone = &Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+        rayWall = &Box("Wall", {4, 0, 0}, {1, 1, 1});
+    }
+    // The object hit by a ray that leaves the trigger choice to the settings, or null.
+    GameObject* CastAlongX() {
+        auto hit = Physics::Raycast({-5, 0, 0}, {1, 0, 0});
+        return hit ? &hit->HitCollider->GetGameObject() : nullptr;
+    }
+
+    GameObject* rayZone = nullptr;
+    GameObject* rayWall = nullptr;
+};
+
+// The same matrix from a file that lets rays hit triggers.
+class TriggerRays : public LayerMatrix {
+protected:
+    TriggerRays() : LayerMatrix(true) {}
 };
 
 }  // namespace
@@ -71,6 +103,11 @@
     EXPECT_TRUE(settings.Collides(PIECES, PIECES));
     // Layers 0 and 31 are the two ends of the matrix, where an index off by one would show.
     EXPECT_TRUE(settings.Collides(0, 31));
+    // Collides combines both entries of a pair, so it cannot tell which row a refusal came from.
+    // The masks show that each row was read into its own entry.
+    for (int i = 0; i < PhysicsSettings::LAYER_COUNT; ++i) {
+        EXPECT_EQ(settings.CollisionMasks[i], RowMask(i)) << "row " << i;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 }
 
@@ -94,7 +131,11 @@
         std::string text;  // null text: no file at all
         const char* logged;
         bool piecesHitGround;
+        bool raysHitTriggers = false;
     };
+    // A valid matrix next to a trigger setting that is a number; the first "true" is the setting.
+    std::string badTrigger = MatrixFile(true);
+    badTrigger.replace(badTrigger.find("true"), 4, "1");
     const Case cases[] = {
         {"missing file", "", "could not be opened", true},
         {"not JSON", "{ nope", "is not valid JSON", true},
@@ -102,6 +143,12 @@
         {"wrong row count", R"({"layerCollisionMatrix": ["1"]})", "must be an array of 32 rows", true},
         {"bad row keeps the others", shortRow, "row 8 must be 32 characters", false},
         {"trigger setting not a bool", R"({"queriesHitTriggers": 1})", "must be true or false", true},
+        {"matrix not an array", R"({"layerCollisionMatrix": "1"})", "must be an array of 32 rows", true},
+        // One bad key does not take the other one down with it.
+        {"bad trigger setting keeps the matrix", badTrigger, "must be true or false", false},
+        {"bad matrix keeps the trigger setting",
+         R"({"queriesHitTriggers": true, "layerCollisionMatrix": ["1"]})", "must be an array of 32 rows",
+         true, true},
     };
     for (const Case& c : cases) {
         // Each case gets a file named after it, so none reads what an earlier one wrote. The check
@@ -116,7 +163,7 @@
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, path.filename().string()))
             << c.what << ": names the file";
         EXPECT_EQ(settings.Collides(PIECES, GROUND), c.piecesHitGround) << c.what;
-        EXPECT_FALSE(settings.QueriesHitTriggers) << c.what;
+        EXPECT_EQ(settings.QueriesHitTriggers, c.raysHitTriggers) << c.what;
     }
     // In the bad-row case layer 9 still says it does not meet layer 8: only
     // both entries together make a pair collide, and the mismatch is reported.
@@ -161,3 +208,49 @@
     ASSERT_EQ(zoneLog.triggers.size(), 1u);
     EXPECT_EQ(zoneLog.triggers[0].other, &ColliderOf(other.GetGameObject()));
 }
+
+TEST(PhysicsSettingsRules, SetCollidesChangesBothEntriesOfThePair) {
+    PhysicsSettings settings;
+    settings.SetCollides(PIECES, GROUND, false);
+    EXPECT_EQ(settings.CollisionMasks[PIECES], RowMask(PIECES));
+    EXPECT_EQ(settings.CollisionMasks[GROUND], RowMask(GROUND));
+    // The order of the two layers does not matter, and no other entry has changed.
+    settings.SetCollides(GROUND, PIECES, true);
+    EXPECT_EQ(settings.CollisionMasks, PhysicsSettings().CollisionMasks);
+}
+
+TEST_F(LayerMatrix, ReplacedRulesRefilterTheRunningScene) {
+    Box("Ground", {0, 0, 0}, {10, 1, 1}).SetLayer(GROUND);
+    RigidBody& piece = BodyBox("Piece", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
+    piece.GetGameObject().SetLayer(PIECES);
+    PhysicsSettings rules = World().Settings();
+    rules.SetCollides(PIECES, GROUND, true);
+    World().SetSettings(rules);
+    Steps(100);
+    // At rest on the ground: its top at 0.5 plus half the piece.
+    EXPECT_NEAR(piece.GetTransform().Position().y, 0.75f, 0.02f);
+
+    // Forbidding the pair again releases the resting piece.
+    rules.SetCollides(PIECES, GROUND, false);
+    World().SetSettings(rules);
+    Steps(50);
+    EXPECT_LT(piece.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(LayerMatrix, RaysSkipTriggersUntilTheRulesChange) {
+    BuildRayScene();
+    EXPECT_EQ(CastAlongX(), rayWall);
+    PhysicsSettings rules = World().Settings();
+    rules.QueriesHitTriggers = true;
+    World().SetSettings(rules);
+    EXPECT_EQ(CastAlongX(), rayZone);
+}
+
+TEST_F(TriggerRays, RaysHitTriggersUntilTheRulesChange) {
+    BuildRayScene();
+    EXPECT_EQ(CastAlongX(), rayZone);
+    PhysicsSettings rules = World().Settings();
+    rules.QueriesHitTriggers = false;
+    World().SetSettings(rules);
+    EXPECT_EQ(CastAlongX(), rayWall);
+}
